The page tests repeat the same steps by hand. Two tests each carry their own copy of the check that a preview averages nothing. The user field tests set the letters and digits of `parameter_page` themselves in two places, and only one of those clears the digits first. One test also loops over two pages, only to branch on which page it is at. Please give each of these steps a single form, so that a test reads as the page it opens and the values it expects. Every present check must stay, with the same expected values.

Two kinds of repetition stand out in these tests. The first is the check around a preview that must not average anything. The second is the way the user field tests open a parameter page. Both are small, but they hide what each test is about, and the two copies of the page opening already differ from each other.

The preview check appears with "Xe9" on page C R and with "C1" on page F D. Each test stores `slot(1).real_value` in `before`, calls `preview`, expects `average_count` to be 0 and expects the slot to equal `before`. Only the selection string differs. I move the four statements into `expect_no_average`, next to `preview` in the fixture, and each test passes its own string.

For "Xe9" the present lines read slot 1, preview the text, and compare the count with 0 and the slot with the value read before. The new call `expect_no_average("Xe9")` performs the same four statements in the same order, so it passes and fails on the same conditions. The order matters, because `before` has to be read after the page is opened and before the preview runs. The test still opens the page first, and the helper reads the slot before it calls `preview`. The `no_marks` check stays in the "Xe9" test. The F D test has no such check today, so I leave it out of the helper and do not widen that test silently.

A shared assertion helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper and not the line in the test. The test name still appears in the output, but the selection would not. I therefore put `SCOPED_TRACE(typed)` at the top of the helper, so that a failure message carries the selection text. A macro would keep the line number, but it would be harder to read for two callers.

The page opening is the larger part. In `PagesStartFromTheValuesEnteredLast` the loop body sets both letters, sets `digits[5]` and calls `SURFPR(0)`. In the window size test the `open` lambda does the same, but fills the digits with 0 first. Its comment gives the reason: the digits are shared between pages. The loop skips that step, so its second page starts with whatever the other digits hold after the first.

The loop itself does not earn its place. It iterates over two tuples, A F with 3 values and X F with 2, and then asks `first == 'A'` to choose the assertions. The two passes share only the opening of the page. Their expectations have different types, integers on one page and reals on the other. Once opening a page is one call, two straight sequences are shorter and have no branch. The `<tuple>` include serves only that loop, so it goes as well.

I considered lifting the lambda into `UserFieldCommandTest` as a static function. That would remove the copy within this file, but it would still duplicate `PageTest::open_page` in the page fixture. That function sets the letters, fills the digits with 0, sets digits 1, 5 and 7, and calls `SURFPR(0)`. Digits 1 and 7 default to 0, so a call with three arguments does exactly what the lambda does. Using it means that a change in how a page is opened reaches these tests too.

`UserFieldCommandTest` cannot simply call it, because `open_page` and `slot` are protected members of `PageTest`. Deriving from both fixtures is not a good answer either: each of them derives from `::testing::Test`, so the test class would contain that base twice, and each fixture has its own `SetUp`. A nested struct `Page` that derives from `PageTest` and publishes the two names through using-declarations avoids this. Both functions are static, so no object of `Page` is ever created and no second fixture runs.

With the typed line "A F 1 -1 2", the present first pass sets the letters to A and F and `digits[5]` to 3, then expects 1, -1 and 2 in slots 1 to 3. The new lines call `Page::open_page('A', 'F', 3)` and expect the same three integers. With "T T 3.5 4.5", the second page is X F with 2 slots, and it still expects 3.5 and 4.5 as reals. The order of the two pages is kept.

The one difference in set-up is that the other digits are now 0 before each of those two pages. They are probably 0 there already, since the session begins from fresh blocks and a typed command has no reason to select a page variant. Clearing them makes the test state that assumption instead of relying on it. In the window size test nothing changes in this respect, because the lambda clears the digits already.

The window size test keeps its `ran` lambda, which fills the arguments of the command reader and has only this one user. Its four page openings become `Page::open_page` calls with the same letters and counts. The expected values stay at 3 for G D, 1 for U S, 5 for U I and 0 for U O. The reason for clearing the digits moves into the comment on `Page`, because the lambda that carried it is gone.

No new test case is needed, since the aim is the same coverage with less text. What has to hold is that each assertion survives with its value: two in each preview test through the helper, five in the typed value test and four in the window size test. `Page::slot` returns the same element of `parameter_page.slots` that the tests index directly now, so the comparisons read the same memory.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "common/atom_table.hpp"
@@ -48,6 +47,15 @@
         int32_t k = 2;
         SFELPR(k);
     }
+    // For a selection that the page must not average: the count is 0 and slot 1 keeps its real
+    // value. The trace names the selection, since a failure points here and not at the test.
+    static void expect_no_average(const char* typed) {
+        SCOPED_TRACE(typed);
+        const float before = slot(1).real_value;
+        preview(typed);
+        EXPECT_EQ(parameter_page.average_count, 0);
+        EXPECT_FLOAT_EQ(slot(1).real_value, before);
+    }
 };
 
 TEST_F(PagePreviewTest, TypedSelectionShowsItsAverageAndLeavesNoMark) {
@@ -70,10 +78,7 @@
 
 TEST_F(PagePreviewTest, SelectionThatPicksNothingLeavesTheSlots) {
     open_page('C', 'R', 1);
-    const float before = slot(1).real_value;
-    preview("Xe9");
-    EXPECT_EQ(parameter_page.average_count, 0);
-    EXPECT_FLOAT_EQ(slot(1).real_value, before);
+    expect_no_average("Xe9");
     EXPECT_TRUE(no_marks());
 }
 
@@ -81,13 +86,19 @@
     // C1 does pick an atom on the C pages, so a count of 0 here comes from the page and not from
     // the selection.
     open_page('F', 'D', 2);
-    const float before = slot(1).real_value;
-    preview("C1");
-    EXPECT_EQ(parameter_page.average_count, 0);
-    EXPECT_FLOAT_EQ(slot(1).real_value, before);
+    expect_no_average("C1");
 }
 
-class UserFieldCommandTest : public testing_support::CommandSessionFixture {};
+class UserFieldCommandTest : public testing_support::CommandSessionFixture {
+protected:
+    // Lends the static page helpers of PageTest to these tests, which run on another fixture; no
+    // object of it is made. The digits are shared between pages, and open_page clears those of
+    // the page opened before.
+    struct Page : PageTest {
+        using PageTest::open_page;
+        using PageTest::slot;
+    };
+};
 
 TEST_F(UserFieldCommandTest, TheCommandAsksForTheLineOfItsField) {
     // Field 6 is stored at index 2, since the numbers start at 5. The 30 and the 4 lie on either
@@ -109,22 +120,14 @@
 
 TEST_F(UserFieldCommandTest, PagesStartFromTheValuesEnteredLast) {
     type_session({"A F 1 -1 2", "T T 3.5 4.5"});
-    // The values typed with T T are read back on page X F, while A F keeps its own letters. The
-    // third entry is the number of values.
-    for (const auto& [first, second, n] : {std::tuple{'A', 'F', 3}, std::tuple{'X', 'F', 2}}) {
-        parameter_page.letters[1] = first;
-        parameter_page.letters[2] = second;
-        parameter_page.digits[5] = n;
-        SURFPR(0);
-        if (first == 'A') {
-            EXPECT_EQ(parameter_page.slots[1].integer_value, 1);
-            EXPECT_EQ(parameter_page.slots[2].integer_value, -1);
-            EXPECT_EQ(parameter_page.slots[3].integer_value, 2);
-        } else {
-            EXPECT_FLOAT_EQ(parameter_page.slots[1].real_value, 3.5f);
-            EXPECT_FLOAT_EQ(parameter_page.slots[2].real_value, 4.5f);
-        }
-    }
+    Page::open_page('A', 'F', 3);
+    EXPECT_EQ(Page::slot(1).integer_value, 1);
+    EXPECT_EQ(Page::slot(2).integer_value, -1);
+    EXPECT_EQ(Page::slot(3).integer_value, 2);
+    // The values typed with T T are read back on page X F, while A F keeps its own letters.
+    Page::open_page('X', 'F', 2);
+    EXPECT_FLOAT_EQ(Page::slot(1).real_value, 3.5f);
+    EXPECT_FLOAT_EQ(Page::slot(2).real_value, 4.5f);
 }
 
 // The screen's window size (G D) and the file mode of each file category are kept where the
@@ -138,29 +141,20 @@
         for (std::size_t k = 0; k < args.size(); ++k) r.integer_arguments[static_cast<int>(k) + 1] = args[k];
         remember_page_values(first - 'A' + 1, second - 'A' + 1);
     };
-    const auto open = [](char first, char second, int32_t n) {
-        parameter_page.letters[1] = first;
-        parameter_page.letters[2] = second;
-        // The digits are shared between pages, so those of the page opened before are cleared
-        // first.
-        parameter_page.digits.fill(0);
-        parameter_page.digits[5] = n;
-        SURFPR(0);
-    };
     ran('G', 'D', {1, 3, 0});
     ran('U', 'S', {1});
     ran('U', 'I', {5});
     // Had this call been stored as the screen's size, slot 2 below would show 2 instead of 3.
     ran('G', 'D', {6, 2, 1});  // another device leaves the screen's size alone
     device_table.selected_device = 1;
-    open('G', 'D', 3);
-    EXPECT_EQ(parameter_page.slots[2].integer_value, 3);
-    open('U', 'S', 1);
-    EXPECT_EQ(parameter_page.slots[1].integer_value, 1);
-    open('U', 'I', 1);
-    EXPECT_EQ(parameter_page.slots[1].integer_value, 5);
-    open('U', 'O', 1);          // a category no command set yet
-    EXPECT_EQ(parameter_page.slots[1].integer_value, 0);
+    Page::open_page('G', 'D', 3);
+    EXPECT_EQ(Page::slot(2).integer_value, 3);
+    Page::open_page('U', 'S', 1);
+    EXPECT_EQ(Page::slot(1).integer_value, 1);
+    Page::open_page('U', 'I', 1);
+    EXPECT_EQ(Page::slot(1).integer_value, 5);
+    Page::open_page('U', 'O', 1);  // a category no command set yet
+    EXPECT_EQ(Page::slot(1).integer_value, 0);
 }
 
 }  // namespace
